The run-split benchmark is harder to follow than what it measures. The test for whether a run is still in its set-up is spelled out twice, and a set-up repaint is timed into a throwaway variable. What is timed of one run is cleared field by field. The millisecond conversion recurs throughout the loop, and the five counters are filled by five near-identical lines. Please simplify this so that the arithmetic of the split can be read and checked at a glance. The counter names, their unit and the meaning of each part must stay as they are.

TimedForm holds three loose values for a run: pumps, repaints and firstPump. They belong together, because the benchmark loop has to clear all three before each run, and it does so in two statements. If someone adds a fourth value and forgets to clear it, time from one run leaks into the next, and the counters give no hint of it. I want these values to form one object that is reset as a whole.

The value of firstPump also serves as a state flag. While it equals a default Clock::time_point, the run is still in its set-up. Both pump() and paintEvent() spell out that comparison, so a reader has to work out the convention twice. I give the question a name, settingUp(), and put it next to the field it reads. The grouped struct, Times, stays nested in TimedForm, where it can use the Clock alias already there and the benchmark can keep saying TimedForm::Clock.

The repaint handler is the oddest spot. It declares a local duration called setUps, picks either that or repaints as the target of the Timing object, and lets the local go out of scope unread. The intent is simply that a repaint during set-up is not counted as a repaint, since its time already lies between the start and the first pump. An early return that calls frmQuillet::paintEvent directly says so without a dummy. It also skips the clock reads that Timing makes for a result that is discarded, which is a negligible difference inside the set-up's share.

In the loop, the sums are doubles in milliseconds, so every contribution passes through Ms and .count(), and some of the subtractions happen after the conversion. I keep the sums as Clock::duration instead and convert once, when the counters are filled. Each line in the loop then adds one duration expression to one sum, and the type system keeps the units straight. Steady clock durations are integer ticks on the usual standard libraries, so the sums and differences are exact there and rounding occurs only at the conversion. A reported value can differ from today's only in its last floating-point digits, far below the noise of a timing.

The search formula gets shorter as well. Today it is whole minus set minus drawn minus the pumps, where whole is end minus start and set is firstPump minus start. The start cancels, so the search is the time from the first pump to the end, less the drawing and the pumps. Take a run that starts at 0 ms, has its first pump at 2 ms and ends at 50 ms, with 12 ms of pumps, 9 ms of repaints and 5 ms for the edges drawn again. The present lines compute 50 - 2 - 5 - 12 = 31 ms of search, and the new lines compute (50 - 2) - 5 - 12 = 31 ms. In both, the set-up is 2 ms, the drawing 5 ms, the pumps 3 ms and the repaints 9 ms, and the five parts add up to the 50 ms of the run.

For the repaint handler, consider a repaint of 4 ms that comes before the first pump. Today those 4 ms go into setUps and vanish, so form.repaints stays at zero. With the early return nothing is timed and times.repaints stays at zero too. The same repaint after the first pump adds 4 ms to repaints in both versions. The order inside pump() matters and I leave it alone: firstPump is set before the pump's own Timing object starts, so the set-up still ends where the first pump begins.

I considered a separate class for the whole split, with its own methods for adding a run and reporting. It would have a single user, and it would move the arithmetic away from the clock reads it depends on. A small lambda is enough to remove the repetition at the end: it takes a counter's name and its total, converts to milliseconds and builds the benchmark::Counter with kAvgIterations. The five calls then differ only in name and sum.

Some behaviour I keep deliberately. The pumps part is still the pumps less all counted repaints, so a repaint that came outside a pump would lower the pumps part and raise the search, exactly as now. A run without any pump would still give a meaningless set-up time, because firstPump would keep its default value. With the argument of 99 given to this benchmark that should not arise, since a run pumps before each pair of sites.

No exact time can be asserted here, so a check should pin the structure. The five counters setup_ms, search_ms, drawing_ms, pumps_ms and repaints_ms must all still be present. Their sum should equal the average time from the start to the end of cmdRetry_Click(), within rounding, because the drawing that is timed afterwards is taken off the search and reported on its own. Running more than one iteration also exercises the reset of times, as a missed reset would make later runs look as if they had no set-up repaint and far too many pumps.

@@ -18,8 +18,16 @@
 public:
     using Clock = std::chrono::steady_clock;
     using frmQuillet::frmQuillet;
-    Clock::duration pumps{}, repaints{};
-    Clock::time_point firstPump{};
+
+    // What is timed of one run: its pumps, its repaints from the first pump
+    // on, and when the first pump came.
+    struct Times {
+        Clock::duration pumps{}, repaints{};
+        Clock::time_point firstPump{};
+        // Whether the first pump is still to come.
+        bool settingUp() const { return firstPump == Clock::time_point{}; }
+    };
+    Times times;
 
     // Adds the time from here to the end of the scope to into.
     struct Timing {
@@ -29,17 +37,18 @@
     };
     bool pump() override
     {
-        if (firstPump == Clock::time_point{})
-            firstPump = Clock::now();
-        const Timing t{pumps};
+        if (times.settingUp())
+            times.firstPump = Clock::now();
+        const Timing t{times.pumps};
         return frmQuillet::pump();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        Clock::duration setUps{};  // (the set-up's repaint is the set-up's)
-        const Timing t{firstPump == Clock::time_point{} ? setUps : repaints};
+        if (times.settingUp())  // (the set-up's repaint is the set-up's)
+            return frmQuillet::paintEvent(event);
+        const Timing t{times.repaints};
         frmQuillet::paintEvent(event);
     }
 };
@@ -59,29 +68,30 @@
     RecordingSurface recorded(form.outerWidth() / twipsPerPixel, form.outerHeight() / twipsPerPixel, seed);
     runDiagram(recorded);
     const std::vector<RecordingSurface::Op> edges = recorded.all(RecordingSurface::Kind::Line);
-    using Ms = std::chrono::duration<double, std::milli>;
-    double setup = 0, search = 0, drawing = 0, pumps = 0, repaints = 0;
+    TimedForm::Clock::duration setup{}, search{}, drawing{}, pumps{}, repaints{};
     for (auto _ : state) {
-        form.pumps = form.repaints = {};
-        form.firstPump = {};
+        form.times = {};
         const auto start = TimedForm::Clock::now();
         form.cmdRetry_Click();
         const auto end = TimedForm::Clock::now();
         replay(edges, form.canvas());
-        const Ms drawn = TimedForm::Clock::now() - end;
-        const Ms whole = end - start, set = form.firstPump - start;
-        setup += set.count();
-        drawing += drawn.count();
-        pumps += Ms(form.pumps - form.repaints).count();
-        repaints += Ms(form.repaints).count();
-        search += (whole - set - drawn - Ms(form.pumps)).count();
+        const auto drawn = TimedForm::Clock::now() - end;
+        const TimedForm::Times& timed = form.times;
+        setup += timed.firstPump - start;
+        search += (end - timed.firstPump) - drawn - timed.pumps;
+        drawing += drawn;
+        pumps += timed.pumps - timed.repaints;
+        repaints += timed.repaints;
     }
-    const auto perRun = [&](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
-    state.counters["setup_ms"] = perRun(setup);
-    state.counters["search_ms"] = perRun(search);
-    state.counters["drawing_ms"] = perRun(drawing);
-    state.counters["pumps_ms"] = perRun(pumps);
-    state.counters["repaints_ms"] = perRun(repaints);
+    const auto report = [&](const char* name, TimedForm::Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("setup_ms", setup);
+    report("search_ms", search);
+    report("drawing_ms", drawing);
+    report("pumps_ms", pumps);
+    report("repaints_ms", repaints);
 }
 BENCHMARK(BM_RunSplit)->Arg(99)->Unit(benchmark::kMillisecond);
 
